The scalar cubic B-spline code in bspline.cpp spells out the same rule eight times: a term counts as zero when its knot index runs past the end or its denominator is too small. The formula for the derivative of a cubic spline also exists twice, and the local evaluation has two variants, with and without slopes, which its caller handles in separate branches. These copies must agree exactly for the fast path to match the full recursion. Please state the scalar rule and the slope formula once each and keep a single local evaluation. Values and slopes must stay the same.

The scalar recursion has one safety rule: a quotient contributes nothing if its upper knot index is outside `t`, or if its denominator is not above `kSplineDenominatorFloor` in magnitude. Today that rule is written out wherever a quotient appears. `bspline_value` has it twice, `bspline_derivative` twice, the `left` and `right` lambdas of `local_values` once each, and the slope loop at the end of `local_values` twice more. That makes eight copies of an index check, a subtraction and a `std::fabs` comparison.

The slope formula is duplicated in the same way. `bspline_derivative` computes three over the knot difference times a quadratic spline, minus the matching term for the next spline. The slope loop in `local_values` does exactly this again with `a` and `b` in place of `left` and `right`, taking the quadratics from an array instead of calling `bspline_value`. The two versions differ only in where the quadratic values come from.

This matters because the public contract of the basis says that the values from the knot-span search are identical to those of `bspline_value`. That promise holds only while both paths treat coincident knots in the same way. If somebody changes a strict comparison in one copy and misses another, the two paths diverge only on nearly coincident knots, which is an easy case to overlook.

I first consider a helper that computes a whole term from numerator, denominator and factor. It does not suit `bspline_value`, because the factor there is a recursive call and the present code makes that call only after the guard passes. Passing the factor as an argument would evaluate it for every dropped term, at every level of the recursion. Passing a callable would avoid that, but it would be harder to read than the code it replaces.

A helper that returns a quotient, with zero for a dropped term, has a subtler flaw. The caller would then multiply that zero by the lower-degree value, and zero times NaN is NaN, whereas the present code leaves the dropped term at exactly 0.0. NaN points take the full recursion, so this difference is not merely theoretical.

I therefore put only the decision about the denominator in one place. `knot_gap` returns `t[hi] - t[lo]` when it can be divided by, and 0.0 otherwise. Zero is a safe marker because the floor is 1e-10, so a difference that passes the comparison can never be zero. Callers test the result against 0.0 and then divide, which preserves both the lazy recursion and the order of the arithmetic.

The comparison keeps its present direction. A NaN difference fails `std::fabs(gap) > kSplineDenominatorFloor` and gives 0.0, just as it skips the term now. A difference of exactly 1e-10 is also dropped, as it is now. The index check looks only at the upper knot, because that is all the existing guards check.

For the derivative I replace `bspline_derivative` with `cubic_slope`, which takes the values of quadratic splines `j` and `j + 1` as arguments. The slope loop passes entries of `quadratic`, and the fallback in `values_at` passes two calls to `bspline_value`. The fallback now evaluates both quadratics even where a gap rules one of them out. The result of that extra call is ignored, and `bspline_value` is documented as safe for any index, so only a little work is added on a path meant for NaN and degenerate knots.

The `kSlopes` template parameter is the other source of repetition. It exists so that plain evaluation can avoid the slope divisions, and it forces `values_at` into two branches that differ by one assignment. However, `local_values_pair` handles two points at once and has no slopes, so bulk evaluation probably goes through it, leaving the scalar version for the extrapolation anchors and an odd last point. I still have to confirm that in `evaluate_into`. If it holds, always forming the slopes costs at most eight guarded terms for one leftover point.

With the parameter gone, `values_at` makes one call to `local_values` and one loop, storing the slope only when `deriv` is given. A null `deriv` is still never written through. Two comments have to follow: the one that explains `kSlopes`, and the one above `local_values_pair`, which names `local_values<false>` and refers to index guards inside `local_values`. The index guard now belongs to `knot_gap`.

I leave the arithmetic of `local_values_pair` alone. Its comment explains that the index guards cannot apply in a regular span, and its denominator guard works on two lanes together. Making one helper serve both scalars and pairs would need a template with different selection logic for each, which would bring back the kind of complexity I want to remove.

As an example, take stored knots 0, 1, 2, so that the full vector is 0, 0, 0, 0, 1, 2, 2, 2, 2, and evaluate at x = 0.5. The span starts at index 3, and the quadratics 1, 2 and 3 are 0.25, 0.625 and 0.125. For cubic 0 the present loop finds `t[3] - t[0]` equal to 0 and leaves `a` at 0.0, then computes `b` as 3 / 1 * 0.25 = 0.75, giving a slope of -0.75. With the new lines, `knot_gap(t, 0, 3)` returns 0.0 and `knot_gap(t, 1, 4)` returns 1, so `cubic_slope` also returns -0.75. For cubic 1 both forms give 0.75 - 0.9375 = -0.1875.

A second example is a pair of knots that are 5e-11 apart. The present guard compares 5e-11 with 1e-10 and skips the term, so the quotient is never formed. `knot_gap` makes the same comparison and returns 0.0, and the caller leaves the term at 0.0. Knots 0.5 apart pass in both versions, and the division uses the same difference of 0.5.

Tests should compare `evaluate` with `bspline_value` for exact equality at points inside the knots, using both an odd and an even number of points so that a single leftover point is covered. They should include repeated interior knots and gaps just below and just above the floor. Slopes can be pinned down through points outside the boundary knots, where the basis continues along its tangent. The functions that build smooth terms for model setup keep their signatures, so those callers need no change.

@@ -10,6 +10,19 @@
 #include "velkan_core/smooth/penalty.h"
 
 namespace velkan {
+
+namespace {
+
+// The knot difference t[hi] - t[lo] that a quotient of the recursion divides by, or 0 when
+// that quotient counts as a zero term: hi is past the end of t, or the difference is not
+// above kSplineDenominatorFloor in magnitude. Any non-zero result is safe to divide by.
+double knot_gap(std::span<const double> t, std::size_t lo, std::size_t hi) {
+  if (hi >= t.size()) return 0.0;
+  const double gap = t[hi] - t[lo];
+  return std::fabs(gap) > kSplineDenominatorFloor ? gap : 0.0;
+}
+
+}  // namespace
 
 double bspline_value(std::size_t i, std::size_t d, std::span<const double> t, double x) {
   const std::size_t l = t.size();
@@ -23,34 +36,24 @@
   }
   double left = 0.0;
   double right = 0.0;
-  if (i + d < l) {
-    const double den = t[i + d] - t[i];
-    if (std::fabs(den) > kSplineDenominatorFloor) {
-      left = (x - t[i]) / den * bspline_value(i, d - 1, t, x);
-    }
-  }
-  if (i + d + 1 < l) {
-    const double den = t[i + d + 1] - t[i + 1];
-    if (std::fabs(den) > kSplineDenominatorFloor) {
-      right = (t[i + d + 1] - x) / den * bspline_value(i + 1, d - 1, t, x);
-    }
+  if (const double den = knot_gap(t, i, i + d); den != 0.0) {
+    left = (x - t[i]) / den * bspline_value(i, d - 1, t, x);
+  }
+  if (const double den = knot_gap(t, i + 1, i + d + 1); den != 0.0) {
+    right = (t[i + d + 1] - x) / den * bspline_value(i + 1, d - 1, t, x);
   }
   return left + right;
 }
 
 namespace {
 
-// d/dx of the cubic B-spline j through the two quadratic splines it is built from.
-double bspline_derivative(std::size_t j, std::span<const double> t, double x) {
-  const std::size_t l = t.size();
-  double left = 0.0;
-  double right = 0.0;
-  if (j + 3 < l && std::fabs(t[j + 3] - t[j]) > kSplineDenominatorFloor) {
-    left = 3.0 / (t[j + 3] - t[j]) * bspline_value(j, 2, t, x);
-  }
-  if (j + 4 < l && std::fabs(t[j + 4] - t[j + 1]) > kSplineDenominatorFloor) {
-    right = 3.0 / (t[j + 4] - t[j + 1]) * bspline_value(j + 1, 2, t, x);
-  }
+// d/dx of the cubic B-spline j at a point, from the values qj and qj1 there of the two
+// quadratic splines it is built from, j and j + 1.
+double cubic_slope(std::size_t j, std::span<const double> t, double qj, double qj1) {
+  const double den_left = knot_gap(t, j, j + 3);
+  const double den_right = knot_gap(t, j + 1, j + 4);
+  const double left = den_left != 0.0 ? 3.0 / den_left * qj : 0.0;
+  const double right = den_right != 0.0 ? 3.0 / den_right * qj1 : 0.0;
   return left - right;
 }
 
@@ -66,20 +69,16 @@
 // (t[s] <= x < t[s + 1], 3 <= s < k): degree d has the splines s - d .. s. Each value is
 // formed by the same two guarded terms, in the same order, as bspline_value; the splines
 // outside the triangle are exactly zero there (their indicators are all 0 and every
-// quotient is finite), so leaving them out changes no value. The slopes are formed only
-// when kSlopes is set (plain evaluation needs none, and they cost divisions per point).
-template <bool kSlopes>
+// quotient is finite), so leaving them out changes no value. The slopes come from the
+// degree 2 row of the same triangle.
 LocalValues local_values(std::span<const double> t, std::size_t s, double x) {
-  const std::size_t l = t.size();
   auto left = [&](std::size_t i, std::size_t d, double lower) {
-    if (i + d >= l) return 0.0;
-    const double den = t[i + d] - t[i];
-    return std::fabs(den) > kSplineDenominatorFloor ? (x - t[i]) / den * lower : 0.0;
+    const double den = knot_gap(t, i, i + d);
+    return den != 0.0 ? (x - t[i]) / den * lower : 0.0;
   };
   auto right = [&](std::size_t i, std::size_t d, double upper) {
-    if (i + d + 1 >= l) return 0.0;
-    const double den = t[i + d + 1] - t[i + 1];
-    return std::fabs(den) > kSplineDenominatorFloor ? (t[i + d + 1] - x) / den * upper : 0.0;
+    const double den = knot_gap(t, i + 1, i + d + 1);
+    return den != 0.0 ? (t[i + d + 1] - x) / den * upper : 0.0;
   };
   // prev[r] holds the degree d - 1 spline s - (d - 1) + r; entries past the triangle are 0.
   std::array<double, 5> prev{1.0, 0.0, 0.0, 0.0, 0.0};
@@ -105,21 +104,12 @@
   LocalValues out;
   out.first = s - 3;
   for (std::size_t r = 0; r < 4; ++r) out.value[r] = prev[r];
-  if (!kSlopes) return out;
   for (std::size_t r = 0; r < 4; ++r) {
     const std::size_t j = out.first + r;
     // Quadratic splines j and j + 1; quadratic[q] is spline s - 2 + q.
     const double qj = r >= 1 ? quadratic[r - 1] : 0.0;
     const double qj1 = r <= 2 ? quadratic[r] : 0.0;
-    double a = 0.0;
-    double b = 0.0;
-    if (j + 3 < l && std::fabs(t[j + 3] - t[j]) > kSplineDenominatorFloor) {
-      a = 3.0 / (t[j + 3] - t[j]) * qj;
-    }
-    if (j + 4 < l && std::fabs(t[j + 4] - t[j + 1]) > kSplineDenominatorFloor) {
-      b = 3.0 / (t[j + 4] - t[j + 1]) * qj1;
-    }
-    out.slope[r] = a - b;
+    out.slope[r] = cubic_slope(j, t, qj, qj1);
   }
   return out;
 }
@@ -128,12 +118,12 @@
 // processor divides both lanes of a pair in about the time of one.
 typedef double Pair __attribute__((vector_size(16)));
 
-// local_values<false> at two points at once, point a in span sa and point b in span sb
-// (both regular spans), written into row_a and row_b. Every lane performs exactly the
-// operations local_values performs for its point (IEEE operations are exact per lane), so
-// the values are identical to it. In a regular span the knot indices of the triangle stay
-// below t.size() (i + d + 1 <= s + 4 <= k + 3), so the index guards of local_values never
-// apply and only the denominator guard remains.
+// The values (not the slopes) of local_values at two points at once, point a in span sa
+// and point b in span sb (both regular spans), written into row_a and row_b. Every lane
+// forms its values by exactly the operations local_values uses for them (IEEE operations
+// are exact per lane), so they are identical. In a regular span the knot indices of the
+// triangle stay below t.size() (i + d + 1 <= s + 4 <= k + 3), so the index guard of
+// knot_gap never applies and only its denominator guard is repeated here, on pairs.
 void local_values_pair(std::span<const double> t, std::size_t sa, std::size_t sb, double xa,
                        double xb, double* row_a, double* row_b) {
   const Pair x = {xa, xb};
@@ -233,22 +223,18 @@
   // Regular span: t[3] <= x < t[k], i.e. inside [q_0, q_{m-1}). Anything else (NaN,
   // degenerate knot vectors) takes the full recursion.
   if (t[3] <= x && x < t[k_]) {
-    const std::size_t s = span_of(x);
-    if (deriv) {
-      const LocalValues v = local_values<true>(t, s, x);
-      for (std::size_t r = 0; r < 4; ++r) {
-        row[v.first + r] = v.value[r];
-        deriv[v.first + r] = v.slope[r];
-      }
-    } else {
-      const LocalValues v = local_values<false>(t, s, x);
-      for (std::size_t r = 0; r < 4; ++r) row[v.first + r] = v.value[r];
+    const LocalValues v = local_values(t, span_of(x), x);
+    for (std::size_t r = 0; r < 4; ++r) {
+      row[v.first + r] = v.value[r];
+      if (deriv) deriv[v.first + r] = v.slope[r];
     }
     return;
   }
   for (std::size_t j = 0; j < k_; ++j) {
     row[j] = bspline_value(j, 3, t, x);
-    if (deriv) deriv[j] = bspline_derivative(j, t, x);
+    if (deriv) {
+      deriv[j] = cubic_slope(j, t, bspline_value(j, 2, t, x), bspline_value(j + 1, 2, t, x));
+    }
   }
 }
 
